When a tool flags a pane dialog through VXKeepToolDialogWnd, the next pane dialog that opens spares that window but still closes the dialogs it was opened to keep. A detail window can therefore stay on screen after the dialogs behind it have gone. A tool should be able to ask for more: passing 2 as keep should spare the window together with its whole chain of keepers, whether or not those are flagged themselves. 0 should still mean not kept, and any other non-zero value should still keep the window alone.

UpdateKeepRecords decides which pane dialogs survive when a new one opens. It collects the survivors in marked: first the new window, then the windows reached by following keeper links from keep, and finally the windows that either have no record or have a non-zero keep in their record. As its leading comment says, the spared windows are relinked among themselves and the rest are asked to close.

The new window and a flagged window are treated differently here. The new window spares its whole keeper chain, but a flagged window spares only itself. The keep test in the second loop inserts other and never looks at the keeper in its record. The relinking loop is written for the consequence: it skips keepers that are about to close, and with no spared keeper left the link becomes null. The links stay consistent, but a tool whose flagged window depends on the dialog it was opened from has no way to say so in one call.

Suppose C is open, B was opened keeping C, and A was opened keeping B. The tool calls VXKeepToolDialogWnd on A with 1, and then D opens with no keep window. The present lines start with marked holding D, the walk adds nothing because keep is null, and the second loop adds A. B and C have records with keep 0, so they are left out. When A is relinked, its keeper moves from B to C and then to null. A is left alone next to D.

I don't want to make every flagged window protect its chain. Existing callers that pass 1 get the window alone, and the comment in the relinking loop describes exactly the case where A stays, B closes and C stays. That has to remain possible. The keep argument is already an int and is stored in the record unchanged, so a second meaning for one particular value fits without touching the signature or the record layout. I choose 2 for the window with its chain, and every other non-zero value goes on keeping the window alone.

This does give a new meaning to a value that counts as a plain keep today. A caller that happens to pass 2 will see more windows survive. That is the requested difference, but it is still worth checking that no plug-in passes 2 by accident. The comment above VXKeepToolDialogWnd should list the values, because that is where someone looking up the export will read about them. I also want names for the two non-zero meanings inside the file, so the comparison isn't against a bare number.

The tool could flag B and C itself, but that is a poor substitute. It would have to know the chain, which may include dialogs opened by other tools, and it would have to clear those flags again afterwards. Writing the flag into the keepers' records on the tool's behalf has the same flaw, since nothing would tell an inherited flag from one the keeper's own tool had set. Working out the chain at each opening avoids this: the keepers' records keep their own flag, and once A goes back to 0 it protects neither itself nor them at the next opening.

The walk is now needed from two starting points, so I move it into a helper that marks the keepers of a given window. For the new window it can start from the record, because the record was created with keep as its keeper and is already attached when the walk begins. The single step from a window to its keeper is also what the relinking loop does, so that loop can use the same small accessor, and the definition of the chain lives in one place.

The end condition can't be carried over unchanged. The present walk stops at any window already in marked, which is safe because it runs first, when marked holds only the new window. Started from a flagged window, it could meet one that an earlier iteration had marked. Take the same chain, with B flagged 1 and A flagged 2. If B comes before A in windows, B is already marked when A's walk begins; a walk that stops there never reaches C, while the opposite order would spare C. The result would depend on the order of the window list. A separate set for each walk removes that dependence and still ends a ring, because the second visit to a keeper fails to insert.

Under the new lines the first example with A flagged 2 goes like this. marked starts with D, and D's walk adds nothing. The second loop inserts A, sees the value 2, and adds B and then C. When the relinking loop reaches A, B is in marked, so the loop that skips keepers doesn't run and A's keeper stays B. B's keeper likewise stays C. With A flagged 1 the result is what it is today: only D and A are in marked, and A's keeper becomes null.

Windows without a record are still spared as before. They have no keeper to follow, so the chain check must test the record pointer first. The new window is still skipped in the second loop, since it is in marked from the start. If the keep window passed in is the new window itself, the present walk adds nothing. The new walk inserts that window once more, which has no effect on the set, and then stops.

A test should build the chain of C, B and A, flag A with 2, open D and check that all four windows remain and that the keepers of A and B are unchanged. The same setup with 1 should leave only A and D, with A's keeper null. A third case should flag B with 1 and A with 2 and expect C to survive. Setting A back to 0 after the first case and opening one more dialog without a keep window should close A, B and C, which shows that the protection doesn't outlast the flag.

@@ -16,8 +16,31 @@
 
 constexpr char kKeepProperty[] = "__VELX_KEEP__";
 
+// Values of KV_KEEPREC::keep. 0 keeps nothing; any other value not named here counts as
+// kKeepAlone.
+enum : int32_t {
+    kKeepAlone = 1,     // the window, but not its keepers
+    kKeepWithChain = 2, // the window and its chain of keepers
+};
+
 KV_KEEPREC *KeepRecordOf(const QWidget *window) {
     return window ? static_cast<KV_KEEPREC *>(GetProp(window, kKeepProperty)) : nullptr;
+}
+
+// The next window of the keeper chain; null at its end and for a window without a record.
+QWidget *KeeperOf(const QWidget *window) {
+    const KV_KEEPREC *record = KeepRecordOf(window);
+    return record ? record->keeper : nullptr;
+}
+
+// Adds the window's keeper, that one's keeper and so on to "marked". The walk has a set of its own
+// to end at a ring: stopping at a marked window would lose the keepers behind one that is spared
+// for its own flag only.
+void MarkKeeperChain(const QWidget *window, std::set<QWidget *> &marked) {
+    std::set<QWidget *> walked;
+    for (QWidget *keeper = KeeperOf(window); keeper && walked.insert(keeper).second;
+         keeper = KeeperOf(keeper))
+        marked.insert(keeper);
 }
 
 std::vector<QWidget *> PaneDialogWindows() {
@@ -33,8 +56,8 @@
 using namespace keep_internal;
 
 // Gathers in "marked" the windows to spare: the new one, its chain of keepers, those with the keep
-// flag and those without a record. The spared windows are then relinked among themselves, and the
-// rest are asked to close.
+// flag, the chains of those flagged kKeepWithChain, and those without a record. The spared windows
+// are then relinked among themselves, and the rest are asked to close.
 void UpdateKeepRecords(QWidget *window) {
     const KV_PANEDLG *dialog = PaneDialogOfWindow(window);
     QWidget *keep = dialog ? dialog->keep.data() : nullptr;
@@ -48,16 +71,17 @@
     // it can still read the record afterwards.
     QObject::connect(window, &QObject::destroyed, [record] { delete record; });
     std::set<QWidget *> marked{window};
-    // The marked set also ends the walk when keepers form a ring.
-    for (QWidget *keeper = keep; keeper && !marked.contains(keeper);) {
-        marked.insert(keeper);
-        const KV_KEEPREC *chain = KeepRecordOf(keeper);
-        keeper = chain ? chain->keeper : nullptr;
+    MarkKeeperChain(window, marked);
+    const std::vector<QWidget *> windows = PaneDialogWindows();
+    for (QWidget *other : windows) {
+        const KV_KEEPREC *own = KeepRecordOf(other);
+        if (other == window || (own && !own->keep))
+            continue;
+        marked.insert(other);
+        // The keepers are spared whatever their own flags say, and their flags stay as they are.
+        if (own && own->keep == kKeepWithChain)
+            MarkKeeperChain(other, marked);
     }
-    const std::vector<QWidget *> windows = PaneDialogWindows();
-    for (QWidget *other : windows)
-        if (other != window && (!KeepRecordOf(other) || KeepRecordOf(other)->keep))
-            marked.insert(other);
     for (QWidget *other : windows) {
         KV_KEEPREC *own = KeepRecordOf(other);
         if (!own || !marked.contains(other))
@@ -67,8 +91,7 @@
         // Skips keepers that are about to close. If A is kept by B, B by C, and only B closes, A's
         // keeper becomes C; with no spared keeper left it becomes null.
         while (keeper && !marked.contains(keeper) && seen.insert(keeper).second) {
-            const KV_KEEPREC *next = KeepRecordOf(keeper);
-            keeper = next ? next->keeper : nullptr;
+            keeper = KeeperOf(keeper);
         }
         own->keeper = keeper && marked.contains(keeper) ? keeper : nullptr;
     }
@@ -101,8 +124,10 @@
 
 } // namespace kvapi::panes
 
-// The flag takes effect when the next pane dialog opens and UpdateKeepRecords reads it. Null means
-// the window has no record.
+// keep: 0 lets the window close when another pane dialog opens, 2 keeps it together with its chain
+// of keepers, and any other value keeps the window alone. The flag takes effect when the next pane
+// dialog opens and UpdateKeepRecords reads it; the chain is the one the window has at that moment.
+// Null means the window has no record.
 extern "C" KVAPI_API KV_KEEPREC *VXKeepToolDialogWnd(KV_SITE * /*site*/, QWidget *window, int keep) {
     KV_KEEPREC *record = kvapi::panes::KeepRecordOf(window);
     if (record)
